On Linux, a typed name that passes through a folder the user may enter but not list stops being matched there, so an existing file beneath it is reported absent. In such a folder, find the part as typed or in all lower case, and refuse the name if both exist.

The loop asks `matchingEntries` for the entries that equal the current part, and it treats a false return the same as an empty result: `matching` becomes false, and every later part keeps its typed spelling. That is right for a plain file used as a directory, but a folder with search permission and no read permission also cannot be listed, although names inside it can still be reached. Typed names arrive upper-cased, so on a system where most names are lower case the path then usually leads nowhere.

Take `\SRV\PLANS\JOB12.TXT`, where `/srv` can be entered but not listed and holds `plans/job12.txt`. At present `SRV` becomes `srv`, listing `/srv` fails, and the result is `/srv/PLANS/JOB12.TXT`, which is absent. With the change, `/srv/PLANS` is not found but `/srv/plans` is, so matching continues, `plans` is listed as usual, and the result is `/srv/plans/job12.txt`, which is present.

Without a listing, a name can only be tested by asking for it. Trying every combination of case would grow exponentially with the number of letters, so I test just two spellings with `pathExists`: the part as typed and the part in lower case. A mixed-case entry such as `Plans` therefore still counts as no match. I keep this in a separate helper, because `matchingEntries` already reports a failed listing clearly and folders that can be listed should behave as they do now.

If both spellings exist, both go into `matches` and the present "differing only in case" refusal applies. Today the typed spelling is taken silently in that situation, so this is a deliberate difference, in line with the rule that neither entry is preferred. A part without letters, such as `2024`, has one spelling and must not be counted twice. Below a plain file neither spelling exists, so that stays a non-match and not an error. Tests should pin down the lower-case find, the double match, the digits-only part and the plain file; the permission cases probably need skipping when run as root, who can list any folder.

@@ -49,6 +49,18 @@
   return dir + "/" + part;
 }
 
+/// The spellings of `part` found in `dir` by asking for them, for a directory that can be entered
+/// but not listed. Only the part as typed and the part in lower case are tried.
+std::vector<std::string> probedEntries(const std::string& dir, const std::string& part) {
+  std::string lower = part;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> matches;
+  if (pathExists(joined(dir, part))) matches.push_back(part);
+  if (lower != part && pathExists(joined(dir, lower))) matches.push_back(lower);
+  return matches;
+}
+
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -73,9 +85,11 @@
     std::string chosen = part;
     if (matching && part != "." && part != "..") {
       std::vector<std::string> matches;
-      // A directory that cannot be listed, such as a plain file used as one, counts as no match
-      // rather than as an error.
-      if (!matchingEntries(path.empty() ? "." : path, part, &matches) || matches.empty()) {
+      std::string dir = path.empty() ? "." : path;
+      // A plain file used as a directory cannot be listed either; nothing is found in it, which
+      // counts as no match rather than as an error.
+      if (!matchingEntries(dir, part, &matches)) matches = probedEntries(dir, part);
+      if (matches.empty()) {
         matching = false;
       } else if (matches.size() > 1) {
         return fail(err, name + ": several files match \"" + part + "\", differing only in case");
